Some mistyped lines of the book notation are accepted and quietly mean something else. `F --> G --> H` turns the second arrow into modules of the successor, and an arrow in the axiom does the same. `F > G > H --> I` takes the second `>` as a module of the right context. `< F --> G` and `F > --> G` lose their context without a word, although `*` is the way to write "none".

These lines should be refused, with the fault placed where the mistake is. Otherwise an author gets a wrong plant and no hint why.

The common cause is that nearly any byte is a valid module name. `lis_nom_module` refuses only a blank, a parenthesis, a colon, the end of the text, or an `@` with nothing usable after it. A reader that calls `nom_module` on a separator therefore gets a name back, not a fault. Each reader has to recognise the separators before it asks for a name, and two of them do not do so fully.

The first is `modules`, which reads the successor and the axiom. Its loop returns on `Lex::fin` and `Lex::deux_points`, and sends everything else to `nom_module`. The lexer does deliver an arrow as `Lex::fleche` or `Lex::fleche_courte`, but the loop ignores that kind and reads only the first byte, `-`, as a name.

Take `F --> G --> H`. After `G` at column 6, counting from 0, the next lexeme is the arrow at column 8. The present loop takes `-` at 8, then `-` at 9, then `>` at 10, then `H`. The successor ends up with five modules: `G`, `-`, `-`, `>` and `H`. The two `-` are turns for the turtle according to the alphabet table, so the drawing changes and nobody is told. With the new condition the loop returns at column 8, and `lis_production` refuses the arrow there with "une seule flèche par production".

I make `modules` stop before an arrow, exactly as it already stops before a colon, and leave the refusal to its callers. Raising the fault inside `modules` would be shorter, but that function does not know whether it reads an axiom or a successor, and the useful message differs. It also keeps one simple contract: `modules` reads modules and leaves `i` on whatever is not one. `fleche` has to be defined above it for this, so I move that one-line function up unchanged.

`lis_axiome` already checks that the reading reached the end of the text, but it always says "':' inattendu dans l'axiome". Once an arrow can also stop the reading, that text would be false for it. So I look at the lexeme and name the arrow when it is one. The colon keeps its message and its place. The commonest way to get there is probably a production that was glued onto the axiom line.

The second reader is `cote_gauche`. There `<` is a separator only the first time and while `k == 1`, and `>` only while `k == 1`. Any other `<` or `>` falls through to the last branch, which calls `motif` and stores it as a module. In `F > G > H --> I`, the second `>` stands at column 6, and the right context becomes the three modules `G`, `>` and `H`. Such a production can apply only where the string really holds a module called `>`, which is surely not what the author means.

I add a branch just before that last one which leaves the loop on a misplaced `<` or `>`. I prefer leaving the loop to raising the fault on the spot, because the checks on the predecessor come right after it and already give good messages. `A < < B --> C` stops with `m[1]` empty, so it gets "nom de module attendu" at the second `<`. `A < B < C --> D` gets "'-->' attendue" at the second `<`, which is the answer it gets today, because the stray `<` currently counts as a second module of the predecessor. `F > G > H --> I` now receives that same message at column 6.

The missing contexts need a separate check. The comment on the function says that a context is a suite of modules, or `*` for none, yet nothing enforces it. In `F > --> G`, `k` becomes 2 and `m[2]` stays empty, so the production has no context and applies to every `F`. `colonnes` receives an entry for a `*` as well as for each module, so an empty `colonnes` is precisely the case where nothing is written. Testing `modules.empty()` instead would wrongly refuse `F > * --> G`.

For the position, a missing right context is reported at the lexeme that stands where it should be: the arrow, the colon, or a misplaced `<` or `>`. A missing left context is reported on the `<` itself, so I keep its place in `place_inf`. I skip both checks when the reading stopped at the end of the line. There the arrow is missing too, and that is the more basic fault, which the caller most likely reports already.

Some lines that are refused today change their message. `F > * > G --> H` is currently told that `*` must stand alone, and will be told that an arrow is expected at the second `>`. `< F < G --> H` will hear first about its empty left context. `F --> * --> G` will hear about the second arrow, not about the end of the line. I find each of these closer to the actual mistake.

I deliberately leave a lone `<` or `>` in a successor or an axiom as a module name. Neither is a separator there, and it draws nothing, since the alphabet table gives it no gesture. Names such as `@<` are also untouched, because the lexer delivers `@` and its byte as a single module lexeme. The same function reads both the productions and the homomorphism, so both gain the stricter reading.

A test should pin down the place and the text for a second arrow in a successor, an arrow in the axiom, a second `>`, a `<` after a `>`, and each missing context, once with a condition after the `>`. It should also show that `* < F > * --> G` is still read as a production without context, that `F --> G--H` keeps its two turns, and that a colon in the axiom keeps its present message.

@@ -81,14 +81,18 @@
   if (m.parametres.size() > 255) faute(l, ouverte, "255 param\xE8tres au plus");
 }
 
-// Les modules de i jusqu'à la fin de la ligne ou devant ":" : chacun son nom
-// et, entre parenthèses collées au nom, ses paramètres.
+bool fleche(Lex s) { return s == Lex::fleche || s == Lex::fleche_courte; }
+
+// Les modules de i jusqu'à la fin de la ligne, ou devant ":" ou une flèche :
+// chacun son nom et, entre parenthèses collées au nom, ses paramètres. Une
+// flèche n'est pas lue comme les modules '-' et '>' : i reste devant elle,
+// et l'appelant la refuse.
 std::vector<ModuleEcrit> modules(const Ligne& l, std::size_t& i, const Portee& p) {
   std::vector<ModuleEcrit> r;
   Lexeme x = lexeme(l, i);
   for (;;) {
     i = x.debut;
-    if (x.sorte == Lex::fin || x.sorte == Lex::deux_points) return r;
+    if (x.sorte == Lex::fin || x.sorte == Lex::deux_points || fleche(x.sorte)) return r;
     ModuleEcrit m{nom_module(l, i), {}};
     x = lexeme(l, i);  // après le nom : ses paramètres, ou le module suivant
     if (x.sorte == Lex::par_ouvrante && colle(x, i)) {
@@ -105,7 +109,10 @@
 void lis_axiome(const Ligne& l, std::size_t i, LSysteme& ls) {
   Portee p{{}, &ls.constantes};
   std::vector<ModuleEcrit> ms = modules(l, i, p);
-  if (i < l.texte.size()) faute(l, i, "':' inattendu dans l'axiome");
+  const Lexeme x = lexeme(l, i);
+  if (x.sorte != Lex::fin)
+    faute(l, x,
+          fleche(x.sorte) ? "'-->' inattendue dans l'axiome" : "':' inattendu dans l'axiome");
   ls.axiome = {};
   for (ModuleEcrit& m : ms) {
     ls.axiome.noms.push_back(m.nom);
@@ -142,8 +149,6 @@
   return m;
 }
 
-bool fleche(Lex s) { return s == Lex::fleche || s == Lex::fleche_courte; }
-
 // Un '*' seul est un contexte vide : suivi d'un blanc, de la fin, ou collé
 // à ce qui finit le contexte ; "*(" ou "*F" sont des modules.
 bool vide_seul(const Ligne& l, const Lexeme& etoile) {
@@ -153,7 +158,9 @@
 }
 
 // Le côté gauche d'une production : [CG <] PRED [> CD], jusqu'à ":" ou la
-// flèche ; chaque contexte est une suite de modules, ou "*" pour aucun.
+// flèche ; chaque contexte est une suite de modules, ou "*" pour aucun : un
+// '<' ou un '>' sans contexte est une faute, comme un '<' ou un '>' de trop
+// (ce ne sont pas des noms de module ici).
 // Rend les paramètres formels dans l'ordre : prédécesseur, gauche, droite.
 std::vector<std::string> cote_gauche(const Ligne& l, std::size_t& i, Production& pr) {
   struct Morceau {
@@ -165,12 +172,14 @@
   Morceau m[3];  // gauche, prédécesseur, droite
   int k = 1;
   bool vu_inf = false;
+  std::size_t place_inf = 0;  // celle du '<', s'il est vu
   for (;;) {
     const Lexeme x = lexeme(l, i);
     i = x.debut;
     if (x.sorte == Lex::fin || x.sorte == Lex::deux_points || fleche(x.sorte)) break;
     if (x.sorte == Lex::inf && !vu_inf && k == 1 && m[2].modules.empty()) {
       // Ce qui précède était le contexte gauche.
+      place_inf = x.debut;
       m[0] = std::move(m[1]);
       m[1] = {};
       vu_inf = true;
@@ -182,6 +191,10 @@
       m[k].etoile = true;
       m[k].colonnes.push_back(x.debut);
       i = apres(x);
+    } else if (x.sorte == Lex::inf || x.sorte == Lex::sup) {
+      // Un séparateur de trop : la lecture s'arrête devant lui, et la faute
+      // est dite plus bas, après celles du prédécesseur.
+      break;
     } else {
       m[k].colonnes.push_back(i);
       m[k].modules.push_back(motif(l, i, m[k].formels, m[k].colonnes_formels));
@@ -191,6 +204,18 @@
   if (m[1].modules.empty() || m[1].etoile)
     faute(l, m[1].colonnes.empty() ? i : m[1].colonnes[0], "nom de module attendu");
   if (m[1].modules.size() > 1) faute(l, m[1].colonnes[1], "'-->' attendue");
+  // Un séparateur annonce un contexte : rien à côté de lui n'est pas un
+  // contexte vide (qui s'écrit "*"), mais un contexte oublié. Au bout de la
+  // ligne, c'est d'abord la flèche qui manque : l'appelant le dit.
+  const Lexeme arret = lexeme(l, i);
+  if (arret.sorte != Lex::fin) {
+    if (vu_inf && m[0].colonnes.empty())
+      faute(l, place_inf, "contexte gauche attendu devant '<' ('*' pour aucun)");
+    if (k == 2 && m[2].colonnes.empty())
+      faute(l, arret, "contexte droit attendu apr\xE8s '>' ('*' pour aucun)");
+  }
+  // Un '<' ou un '>' de trop est à la place de la flèche.
+  if (arret.sorte == Lex::inf || arret.sorte == Lex::sup) faute(l, arret, "'-->' attendue");
   for (int c : {0, 2}) {
     if (m[c].etoile && (!m[c].modules.empty() || m[c].colonnes.size() > 1))
       faute(l, m[c].colonnes[0], "'*' seul ou des modules, pas les deux");
@@ -276,6 +301,11 @@
     pr.probabilite = std::move(q);
     x = lexeme(l, i);
   }
+  // Une seconde flèche : sans doute deux productions sur la même ligne.
+  if (fleche(x.sorte))
+    faute(l, x,
+          "une seule fl\xE8"
+          "che par production");
   if (x.sorte != Lex::fin) faute(l, x, "fin de ligne attendue");
   productions.push_back(std::move(pr));
 }
